When `writeZip` compresses its files, running short of system resources can end the whole program. If the system refuses another thread partway through, or memory runs out while a file is being read or compressed, the process is terminated and the user gets no message.

A refused thread should not stop the export: the remaining files should still be compressed and the archive written, only more slowly. Running out of memory on a file should make `writeZip` fail with its Czech message, giving "nedostatek paměti" as the reason. When resources suffice, the archive, the progress calls and their order should stay as they are.

`writeZip` prepares one `Deflated` per file, and inside a single loop it fills in the path and the modification time and starts a `std::thread` that calls `run()`. A second loop joins the threads in order and tells `progress` about each file that succeeded. `run()` reports failure through `error` and leaves `ok` false. That works for the failures it checks itself, but two kinds of failure arrive as C++ exceptions, and nothing here catches them.

The first kind comes from starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that moment the `threads` vector already holds the threads started so far, and none of them is joined. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. Even a caller with its own `try` block could not recover, because the process is gone before the exception reaches it.

The second kind comes from inside `run()`. It handles a null result of `libdeflate_alloc_compressor` with "nedostatek paměti", so the intent is clearly that lack of memory is an ordinary error. But the large allocations are elsewhere: `bytes` holds the whole file, and `data.resize` asks for the full compress bound. Qt normally reports a failed allocation of a `QByteArray` by throwing `std::bad_alloc`. An exception that leaves a thread's function also ends in `std::terminate`, so the biggest requests are the ones whose failure is not reported.

Take eight files where the third thread cannot be started. Under the present lines `threads` holds two running threads when `emplace_back` throws, and the program terminates. Under the new lines the starting loop stops at index 2, so `threads[2]` to `threads[7]` stay empty. The second loop joins indices 0 and 1 and then calls `run()` directly for indices 2 to 7. All eight files are deflated, and progress still comes in index order.

Now take one file whose `data.resize` throws `std::bad_alloc`. Today the exception leaves the lambda and the program terminates. With the new lines `run()` catches it, drops whatever `data` holds, and sets `error` to "nedostatek paměti", the same text the compressor check uses. `ok` keeps its initial false, so no progress is told for that file. The check of the results that follows the joins then probably turns it into the ordinary failure, as it must already do for a file that cannot be read.

For the memory case I move the body of `run()` into `compress()`, which returns a bool, and leave `run()` as the boundary that no `std::bad_alloc` crosses. Wrapping the whole body in a `try` block would do the same, but it would indent all of it and hide the compression steps. Testing single allocations is not practical, since `QByteArray` gives no null result to test and `readWholeFile` allocates on its own. The assignment in the handler uses `QStringLiteral`, which needs no heap memory, so the handler should not fail for the same reason.

For the thread case I considered returning an error when a thread cannot start. That would refuse an export that is perfectly possible, because threads are only there for speed. Running the refused file immediately in the starting loop would work too, but it would hold back everything after it. Breaking out and letting the joining loop take over is simpler: the started threads work undisturbed, and the rest follow on the calling thread. The cost is that the calling thread waits for the started ones first, which I accept for a rare case because it keeps the progress order.

The vector has to change shape for this. Today `threads` grows by `emplace_back`, and the joining loop runs to `threads.size()`, so a partly filled vector would silently skip files. I create it with one empty `std::thread` per file, so both vectors share their indices and `joinable()` tells which files still need work. It also means that no growth of the vector can throw while threads run. I catch `std::bad_alloc` beside `std::system_error`, since the constructor may also allocate the state it hands to the thread.

I also move the filling of `path` and `mtime` into a loop of its own ahead of the first thread. `QFileInfo` allocates, and an exception from it between two thread starts would end in the same destruction of joinable threads. After the move, such an exception unwinds while no thread exists yet. With no files, all the loops simply do nothing. The comment above `Deflated` promises each file its own thread, so it has to mention the fallback.

A test should first pin the ordinary result: every file appears in the archive with its own bytes, and the sizes told to `progress` add up, which the export test already sums. The failure paths need a process with lowered limits. With a thread limit `writeZip` should still return true with a complete archive, and with a tight memory limit it should return false with the memory message. Such limits depend on the platform and on the user running the test, so I would keep those cases in a separate child process.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One file deflated ahead of the archive, so that the eight files are compressed at once, each on
-// a thread of its own. libdeflate compresses a whole buffer at once; its level 8 is the one that
+// a thread of its own, or on the caller's once no further thread can be started.
+// libdeflate compresses a whole buffer at once; its level 8 is the one that
 // stands for zip's -9 here: the sheet tables come out smaller than zip -9 and zlib's level 9 make
 // them (libdeflate's 9 gains a few bytes in a hundred thousand for a fifth more time, its 7 and
 // below are larger than zip's), in about half zlib's time. Its output is a raw deflate stream that
@@ -41,28 +44,41 @@
     QString error;
     bool ok = false;
 
+    // The work of a thread. An exception that left it would end the program, so running out of
+    // memory becomes the file's error like any other.
     void run()
+    {
+        try {
+            ok = compress();
+        } catch (const std::bad_alloc &) {
+            data = QByteArray();
+            error = QStringLiteral("nedostatek paměti");
+        }
+    }
+
+    // Reads the file and deflates it into data; false with the reason in error.
+    bool compress()
     {
         QByteArray bytes;
         if (!files::readWholeFile(path, &bytes, &error))
-            return;
+            return false;
         size = bytes.size();
         crc = quint32(libdeflate_crc32(0, bytes.constData(), size_t(bytes.size())));
         const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
             libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
         if (!compressor) {
             error = QStringLiteral("nedostatek paměti");
-            return;
+            return false;
         }
         data.resize(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(bytes.size()))));
         const size_t written = libdeflate_deflate_compress(compressor.get(), bytes.constData(), size_t(bytes.size()),
                                                            data.data(), size_t(data.size()));
         if (written == 0 && bytes.size() > 0) {
             error = QStringLiteral("chyba komprese");
-            return;
+            return false;
         }
         data.truncate(qsizetype(written));
-        ok = true;
+        return true;
     }
 };
 
@@ -215,14 +231,27 @@
         return false;
     }
     std::vector<Deflated> deflated(std::size_t(files.size()));
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < deflated.size(); ++i) {
         deflated[i].path = files.at(qsizetype(i));
         deflated[i].mtime = QFileInfo(files.at(qsizetype(i))).lastModified().toSecsSinceEpoch();
-        threads.emplace_back([&file = deflated[i]] { file.run(); });
-    }
+    }
+    // One place per file, made before the first thread starts: a thread still running when the
+    // vector is destroyed would end the program. A file whose place stays empty has no thread.
+    std::vector<std::thread> threads(deflated.size());
     for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
+        try {
+            threads[i] = std::thread([&file = deflated[i]] { file.run(); });
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: the rest is deflated below, on this one
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        else
+            deflated[i].run();
         if (deflated[i].ok && progress)
             progress(store::paths::fileNameOf(deflated[i].path), deflated[i].size);
     }
